When the fence refuses a statement built from outside text, the refusal often does not say enough to find the cause. A savepoint, a DETACH and an ANALYZE all read just "statement". Oracle's upper appears as nmq_upper, a name its author never wrote. A refused write does not say that the table may only be read, or only be written the other way, and a refusal met inside a view or trigger does not name it.

Please make the refusal text give these details. Its present wording should stay at the front, and what is admitted or refused must not change.

The authorizer callback hands each action of a statement under preparation to judge(), and judge() passes a few words and one name to admit(). On a refusal, admit() stores those words and the lowered name in refusal_, if refusal_ is still empty, and returns SQLITE_DENY. That string is all the fence keeps about the cause. The header promises that refusal() says what was refused, so whatever admit() leaves out is lost to the caller.

The default branch of judge() loses the most. It passes "statement" and a null name, so a savepoint, a DETACH, an ANALYZE and a CREATE TRIGGER all leave the same single word. The engine has already told the callback which action it is and has supplied the names in a and b. The information is therefore there at the moment of the refusal, and it is simply dropped.

The function branch has a different problem, because it shows the engine's name. set() adds Oracle's functions under the name that oracleStatementFunction returns, which the header gives as "nmq_upper" for "upper". If upper is not listed and a statement calls it, the refusal reads "function nmq_upper". Neither the author of the text nor the person who maintains the list of functions has ever written that name.

The third gap is the place. The callback leaves its last parameter unnamed, and that parameter is the innermost view or trigger behind the access. The header explains that a trigger of the write table which writes elsewhere refuses the whole write. With the present text, someone who updates an admitted table is told "update log" about a table their statement does not mention, and nothing points to the trigger.

I keep the decision and its description apart. judge() and admit() go on deciding exactly as they do now and go on supplying the opening words. The callback looks at the verdict, and if it is the first refusal, it appends the context and a detail. The readTables_, functions_ and writeTable_ checks keep their place in the decision, so a wrong or missing detail can spoil a text but can never admit anything.

The obvious alternative is to give judge() and admit() more parameters. Both are private members declared in the header, so their signatures would have to change there, and every branch of the switch would carry arguments that only a few of them use. Taking the leading keyword from the SQL text in prepare() is another option. I reject it because it would need to skip comments, and it could not tell what a trigger or a view does. The action code is exact in both cases.

For the default branch I add a constant table from action code to words, with a small enum that says which of the two names to print. The enum is needed because the engine's arguments differ by action: an index or a trigger comes with its table, ALTER TABLE has the table in second place, and a savepoint has the operation first and its name second. An action missing from the table yields an empty detail, so an unknown code still reads "statement", as it does today.

Take a statement SAVEPOINT s1 under any limits. The engine probably passes BEGIN and s1 with SQLITE_SAVEPOINT. The present lines leave "statement", while the new ones leave "statement: savepoint begin s1". For a call of upper that is not listed, the text goes from "function nmq_upper" to "function nmq_upper: Oracle's upper". In both cases the old text is an unchanged prefix of the new one.

Refused writes of rows get a reason. If the limits let a table be written by DELETE only and the statement updates it, "update t" becomes "update t: only delete allowed". If the table is merely readable, the detail is "only read allowed". With a trigger trg_log that updates a readable table log, the result is "update log in trg_log: only read allowed". I put the context before the colon so that it belongs to the action and not to the reason. A table that is in no list gets no reason, because the bare name already says it all.

The engine's schema tables need a case of their own. As far as I know, CREATE TABLE is first asked about as an insertion into sqlite_master, which would surprise anyone who wrote a CREATE. For a refused write to one of these tables the detail is therefore "schema change". I test for this before looking at the limits, so that listing such a table as readable does not produce a misleading reason. I match both the older and the newer names of these tables, since which one the engine reports probably depends on its version.

Mapping a function name back has to be careful, because not everything that starts with nmq_ is Oracle's function of the remaining name. I strip the prefix and ask oracleStatementFunction whether it leads back to the same name, and otherwise I give no detail. The key ranges "_from" and "_to" belong to upper and lower, so I strip those suffixes as well. set() spells these suffixes out today, and I move them into one shared array so that the two places cannot drift apart. The dbms_lob_ prefix turns back into the dotted package name.

Only the first refusal may get a detail. The engine can go on asking after a denial, and admit() ignores later refusals, so appending for each of them would attach a second action's detail to the first action's words. I therefore read whether refusal_ is empty before calling judge(). Building the longer text can also run out of memory, but it happens inside sqliteGuardedCode with SQLITE_DENY for both failures. In that case the statement stays refused, perhaps with the short text.

The check of tables that await their rebuild stays ahead of the judgement and keeps its own record in awaitingTable_, so these refusals get no detail here. awaitsStep() tests for the same three row actions that I need when choosing a reason, so both use one small predicate. The test on the main schema that follows in awaitsStep() stays as it is. When the fence is not armed, the callback still returns SQLITE_OK after that check, which the driver's internal statements rely on.

The callers get a longer string, which is the visible effect of this work. Code that searches for the present words keeps matching, but anything that compares the whole text for equality has to be checked first. Tests should pin the savepoint, the unlisted upper, the wrong kind of write, the trigger case and a view over an unlisted table. They should also pin that an unlisted table read directly still gives exactly "read " and its name, and that a statement admitted today leaves refusal() empty.

@@ -1,6 +1,6 @@
 // The embedded engine's guard for statements built from outside text: the
 // connection's safety settings, the bounds of a function call, the
-// authorizer and the time budget.
+// authorizer with the words of its refusals, and the time budget.
 #include "platform/db/sqlite_untrusted.h"
 
 #include "platform/db/oracle_errors.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 #include <time.h>
 
@@ -44,7 +45,31 @@
 // by the deadline as the others are.
 const char *const kOperatorFunctions[] = {"nmq_like", "like", "nmq_concat", "nmq_div", "nmq_add", "nmq_sub"};
 
+// What the functions giving the ranges of an index's keys on upper or lower
+// add to the name of the function itself.
+const char *const kKeyRangeSuffixes[] = {"_from", "_to"};
+
 QString lowerName(const char *name) { return name ? QString::fromUtf8(name).toLower() : QString(); }
+
+// Oracle's name of a function the engine knows as function (lower case):
+// "upper" for "nmq_upper" and "nmq_upper_from", "dbms_lob.substr" for
+// "dbms_lob_substr"; empty for any other.
+QString oracleNameOf(const QString &function) {
+  const QLatin1String package("dbms_lob_");
+  if (function.startsWith(package)) return QStringLiteral("dbms_lob.") + function.mid(package.size());
+  const QLatin1String prefix("nmq_");
+  if (!function.startsWith(prefix)) return QString();
+  QString base = function;
+  for (const char *suffix : kKeyRangeSuffixes) {
+    const QLatin1String end(suffix);
+    if (base.endsWith(end)) {
+      base.chop(end.size());
+      break;
+    }
+  }
+  const QString name = base.mid(prefix.size());
+  return oracleStatementFunction(name) == base ? name : QString();
+}
 
 }  // namespace
 
@@ -154,6 +179,102 @@
 }
 
 // ---- The authorizer and the lowered limits ----------------------------------
+
+namespace {
+
+// Which of the two names the engine hands over with an action a refusal
+// gives: one of them, both in turn, or the first as a thing on the second.
+enum class ActionNames { First, Second, Both, FirstOnSecond };
+
+struct ActionWords {
+  int action;
+  const char *words;
+  ActionNames names;
+};
+
+// The actions the judge refuses as "statement", whatever the limits.
+constexpr ActionWords kActionWords[] = {
+    {SQLITE_CREATE_INDEX, "create index", ActionNames::FirstOnSecond},
+    {SQLITE_CREATE_TABLE, "create table", ActionNames::First},
+    {SQLITE_CREATE_TEMP_INDEX, "create temporary index", ActionNames::FirstOnSecond},
+    {SQLITE_CREATE_TEMP_TABLE, "create temporary table", ActionNames::First},
+    {SQLITE_CREATE_TEMP_TRIGGER, "create temporary trigger", ActionNames::FirstOnSecond},
+    {SQLITE_CREATE_TEMP_VIEW, "create temporary view", ActionNames::First},
+    {SQLITE_CREATE_TRIGGER, "create trigger", ActionNames::FirstOnSecond},
+    {SQLITE_CREATE_VIEW, "create view", ActionNames::First},
+    {SQLITE_CREATE_VTABLE, "create virtual table", ActionNames::First},
+    {SQLITE_DROP_INDEX, "drop index", ActionNames::FirstOnSecond},
+    {SQLITE_DROP_TABLE, "drop table", ActionNames::First},
+    {SQLITE_DROP_TEMP_INDEX, "drop temporary index", ActionNames::FirstOnSecond},
+    {SQLITE_DROP_TEMP_TABLE, "drop temporary table", ActionNames::First},
+    {SQLITE_DROP_TEMP_TRIGGER, "drop temporary trigger", ActionNames::FirstOnSecond},
+    {SQLITE_DROP_TEMP_VIEW, "drop temporary view", ActionNames::First},
+    {SQLITE_DROP_TRIGGER, "drop trigger", ActionNames::FirstOnSecond},
+    {SQLITE_DROP_VIEW, "drop view", ActionNames::First},
+    {SQLITE_DROP_VTABLE, "drop virtual table", ActionNames::First},
+    {SQLITE_ALTER_TABLE, "alter table", ActionNames::Second},
+    {SQLITE_REINDEX, "reindex", ActionNames::First},
+    {SQLITE_ANALYZE, "analyze", ActionNames::First},
+    {SQLITE_DETACH, "detach", ActionNames::First},
+    {SQLITE_TRANSACTION, "transaction", ActionNames::First},
+    {SQLITE_SAVEPOINT, "savepoint", ActionNames::Both},
+};
+
+// An action of the list with its names in lower case, such as
+// "create trigger trg on t"; empty for an action not in it.
+QString actionText(int action, const char *a, const char *b) {
+  const auto *const known = std::find_if(std::begin(kActionWords), std::end(kActionWords),
+                                         [action](const ActionWords &entry) { return entry.action == action; });
+  if (known == std::end(kActionWords)) return QString();
+  QString text = QString::fromLatin1(known->words);
+  const auto add = [&text](const char *link, const char *name) {
+    if (!name || !*name) return;
+    text += QLatin1String(link);
+    text += lowerName(name);
+  };
+  if (known->names != ActionNames::Second) add(" ", a);
+  if (known->names == ActionNames::FirstOnSecond) add(" on ", b);
+  if (known->names == ActionNames::Second || known->names == ActionNames::Both) add(" ", b);
+  return text;
+}
+
+bool writesRows(int action) {
+  return action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+}
+
+// Whether table (lower case) is one the engine keeps the schema in, under
+// its older or its newer name.
+bool isSchemaTable(const QString &table) {
+  return table == QLatin1String("sqlite_master") || table == QLatin1String("sqlite_temp_master") ||
+         table == QLatin1String("sqlite_schema") || table == QLatin1String("sqlite_temp_schema");
+}
+
+// Why a write of rows to table was refused: it holds the schema, or the
+// limits admit something else on it. Empty for a table they do not name.
+QString writeDetail(const QString &table, const QString &writeTable, DbUntrustedLimits::Write write, bool readable) {
+  using Write = DbUntrustedLimits::Write;
+  if (isSchemaTable(table)) return QStringLiteral("schema change");
+  if (table == writeTable && write == Write::Update) return QStringLiteral("only update allowed");
+  if (table == writeTable && write == Write::Delete) return QStringLiteral("only delete allowed");
+  return readable ? QStringLiteral("only read allowed") : QString();
+}
+
+// What follows the first words of a refusal: the view, trigger or common
+// table expression it was met in (context, nullptr none), then the detail.
+QString refusalTail(const char *context, const QString &detail) {
+  QString tail;
+  if (const QString where = lowerName(context); !where.isEmpty()) {
+    tail += QLatin1String(" in ");
+    tail += where;
+  }
+  if (!detail.isEmpty()) {
+    tail += QLatin1String(": ");
+    tail += detail;
+  }
+  return tail;
+}
+
+}  // namespace
 
 int SqliteUntrustedFence::install(sqlite3 *db) {
   db_ = db;
@@ -204,7 +325,7 @@
     if (const QString oracle = oracleStatementFunction(function); !oracle.isEmpty()) {
       functions_.insert(oracle);
       if (function == QLatin1String("upper") || function == QLatin1String("lower"))
-        functions_ << oracle + QStringLiteral("_from") << oracle + QStringLiteral("_to");
+        for (const char *suffix : kKeyRangeSuffixes) functions_.insert(oracle + QLatin1String(suffix));
     }
   }
   for (const char *name : kOperatorFunctions) functions_.insert(QString::fromLatin1(name));
@@ -220,19 +341,35 @@
 }
 
 int SqliteUntrustedFence::authorize(void *fence, int action, const char *a, const char *b, const char *db,
-                                    const char *) noexcept {
+                                    const char *context) noexcept {
   auto *self = static_cast<SqliteUntrustedFence *>(fence);
   if (!self->armed_ && self->awaiting_.isEmpty()) return SQLITE_OK;
   return sqliteGuardedCode(SQLITE_DENY, SQLITE_DENY, [&] {
     if (self->awaitsStep(action, a, db)) return SQLITE_DENY;
-    return self->armed_ ? self->judge(action, a, b) : SQLITE_OK;
+    if (!self->armed_) return SQLITE_OK;
+    const bool first = self->refusal_.isEmpty();
+    const int verdict = self->judge(action, a, b);
+    // Only the first refusal is kept, so only that one gets its detail.
+    if (verdict == SQLITE_OK || !first) return verdict;
+    QString detail;
+    if (writesRows(action)) {
+      const QString table = lowerName(a);
+      detail = writeDetail(table, self->writeTable_, self->limits_->write, self->readTables_.contains(table));
+    } else if (action == SQLITE_FUNCTION) {
+      const QString oracle = oracleNameOf(lowerName(b));
+      if (!oracle.isEmpty()) detail = QStringLiteral("Oracle's ") + oracle;
+    } else {
+      detail = actionText(action, a, b);
+    }
+    self->refusal_ += refusalTail(context, detail);
+    return verdict;
   });
 }
 
 // A write of rows (a trigger's too) to a table whose indexes may still hold
 // an earlier version's answers: the engine's answers would not find them.
 bool SqliteUntrustedFence::awaitsStep(int action, const char *table, const char *db) {
-  if (action != SQLITE_INSERT && action != SQLITE_UPDATE && action != SQLITE_DELETE) return false;
+  if (!writesRows(action)) return false;
   if (db && std::strcmp(db, "main") != 0) return false;
   if (!awaiting_.contains(lowerName(table))) return false;
   if (awaitingTable_.isEmpty()) awaitingTable_ = QString::fromUtf8(table);
@@ -244,6 +381,8 @@
 int SqliteUntrustedFence::judge(int action, const char *a, const char *b) {
   using Write = DbUntrustedLimits::Write;
   switch (action) {
+    // The words given here begin the refusal; authorize() adds the place
+    // and the detail.
     case SQLITE_SELECT: return SQLITE_OK;
     case SQLITE_READ: return admit(readTables_.contains(lowerName(a)), "read ", a);
     case SQLITE_FUNCTION: return admit(functions_.contains(lowerName(b)), "function ", b);
@@ -253,6 +392,7 @@
     case SQLITE_PRAGMA: return admit(false, "pragma ", a);
     case SQLITE_ATTACH: return admit(false, "attach ", a);
     case SQLITE_RECURSIVE: return admit(false, "recursive query", nullptr);
+    // Any other action: actionText() says which.
     default: return admit(false, "statement", nullptr);
   }
 }
@@ -261,7 +401,8 @@
   return limits_->write == kind && !writeTable_.isEmpty() && lowerName(table) == writeTable_;
 }
 
-// SQLITE_OK, or SQLITE_DENY keeping the first refusal for the error.
+// SQLITE_OK, or SQLITE_DENY keeping the first words of the first refusal for
+// the error.
 int SqliteUntrustedFence::admit(bool ok, const char *what, const char *name) {
   if (ok) return SQLITE_OK;
   if (refusal_.isEmpty()) refusal_ = QString::fromLatin1(what) + lowerName(name);
